The member-walk benchmarks time the record's walk and the table's walk over a full set of all 9,999 usable chimp rows only. A real tribe has far fewer members, so most of its set is usually empty words, and nothing here shows how fast the walks get past them. Time both walks over sets of 8, 100 and 1,000 members, with the rows adjacent or spread over the table, beside a plain word-by-word scan of the same sets. If either walk visits the wrong members, the benchmark should report an error instead of a time. The full-set benchmarks keep their names and their set.

The two member-walk cases, BM_MemberWalkRecord and BM_MemberWalkTable, both call fill_member_set() and then time a loop that adds up the rows of the members. fill_member_set() writes 0xffff into every word of the set and 0xfffe into word 0, so the tribe in row 1 has every chimp row except row 0 as a member. The file has no other input for these walks.

That set is the one furthest from a real game. A band in play has a handful or a few hundred members, while the set has one bit for each of the 10,000 chimp rows, in 625 words of 16 bits. With eight members, at most eight words hold anything and the walk spends its time on the others. In the full set no word is zero, so the time for passing over empty words never shows up in a result.

This matters because the walks contain code for exactly that situation. The record's for_each_member tests four words at once and skips them when all four are zero, and the table's next_tribe_member starts at the tribe's scan_start instead of at word 0. With the present input the four-word test never succeeds and scan_start is 0, so a change that breaks or slows either shortcut leaves both benchmark results much as they were.

I therefore want small sets as a second group of cases, with two properties that vary: the number of members and where their rows lie. The sizes 8, 100 and 1,000 run from a small band to a very large one. For the placement I take the two extremes. In one, the members occupy consecutive rows from the middle of the table, as chimps created one after another probably do. In the other, they lie at even distances from row 1 on, as a band gathered from many places might.

Eight adjacent members show what the new input looks like. They take rows 5000 to 5007, which are bits 8 to 15 of word 312, so that word is 0xff00 and the other 624 words are zero. scan_start becomes 5000 / 16, which is 312, and the sum of the rows is 40,028. The table's walk starts directly at the occupied word, while the record's walk first has to pass over 312 empty words. Under the present lines both walks can only be given the set whose sum is 49,995,000.

Spread out, the same eight members have a stride of 9999 / 8, which is 1249. Their rows are 1, 1250, 2499 and so on up to 8744, they lie in eight different words, and their sum is 34,980. Here scan_start is 0 and saves the table's walk nothing, so it has to pass the gaps between members one word at a time. The record's walk can pass most of each gap four words at a time. This placement should therefore show the difference between the two walks most clearly.

The spread set of 1,000 members behaves differently, and the comment at the top should say so. Its stride is 9, which is less than the 16 rows of a word, so every word from 0 to 562 holds at least one member and only the last 62 words are empty. It is still worth timing, because it puts one or two members in almost every word, but nobody should read it as a measurement of skipping empty words.

The small sets need their own basis of comparison. The comment describes the existing floor as a scan that looks at every bit of every word, which is a fair yardstick when every bit is set but does a lot of useless work when nearly all are clear. Any walk would look good beside it. I use a scan that reads one word at a time, does nothing for a zero word and takes the set bits with std::countr_zero. That is the simple code that the four-word test and scan_start have to justify themselves against. I do not call it a floor, since either shortcut may well beat it, and I state no target ratio because I have no basis for one yet.

One alternative is to give the existing cases arguments and register the full set as one more size. That is shorter, but Google Benchmark appends the arguments to the case name, so BM_MemberWalkRecord would appear under a different name and could no longer be compared directly with saved results. I keep the two full-set cases without arguments and register the small sets under names of their own.

To avoid a second copy of each loop, the walk itself moves into a function that returns the sum, sum_by_record_walk or sum_by_table_walk, and a template, time_member_walk, holds the timing loop. The walk is a template argument rather than a function pointer passed at run time, so the compiler sees a direct call that it can inline into the loop. The sum still goes through benchmark::DoNotOptimize in every iteration, so the work cannot be dropped or moved out of the loop.

Small sets also make a wrong walk harder to notice. A walk that misses a member or stops early would simply look fast. Before timing, time_member_walk therefore adds up the rows with has_member, one chimp row at a time, and compares that with the walk's sum. If they differ, it calls SkipWithError and returns, so the case shows an error and no time. The check, including one untimed call of the walk, lies outside the measured loop. It applies to the full-set walks as well, because they use the same template.

The setup is shared too. fill_member_rows takes a count, a first row and a stride, clears the set and sets the bits with set_member. With 9999, 1 and 1 it sets rows 1 to 9999, which gives 0xfffe in word 0 and 0xffff in every other word, with scan_start 0 and member_count 9999, exactly what fill_member_set() writes by hand today. fill_member_set() keeps its name and takes no arguments, so BM_MemberWordScanFloor, which probably calls it in the same way, needs no change.

The items processed should follow the set and not the constant kChimpRows - 1, so time_member_walk multiplies the iterations by the tribe's member_count. For the full set this is the same 9,999 as before. For the small sets the rate per item includes the cost of passing over empty words and varies strongly with size, so the comment asks the reader to compare the time per walk of the three cases on the same set.

The things worth pinning down are the inputs and the agreement of the walks, and the sum check covers the agreement on every run of these cases. A separate test of the placement could expect 40,028 for eight adjacent members, 34,980 for eight spread ones and 49,995,000 for the full set. The highest row any small set reaches is 9802, for 100 spread members with a stride of 99, so no case writes past the end of the set. The only new includes are bit, for std::countr_zero, and vector, for the argument lists that the small-set cases share.

@@ -15,12 +15,19 @@
 // A walk over a full member set (all 10,000 rows), through the record's walk and through the
 // table's member walk, beside the floor: a plain scan of the set's words that adds up the rows of
 // the bits it finds (aim: at most 1.25 times the floor's time).
+//
+// The same two walks over small member sets (8, 100 and 1,000 members), the members' rows side
+// by side from the middle of the table on or spread over it at even distances, beside a plain
+// scan that reads the set one word at a time and passes over the empty words. Compare the time
+// per walk of the three on the same set. Few words of the spread set of 1,000 are empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bench/search_floor.h"
 #include "chimps/chimp_table.h"
@@ -157,42 +164,69 @@
 }
 BENCHMARK(BM_UpdateTribes)->Unit(benchmark::kMicrosecond);
 
-// A tribe in row 1 whose member set holds every chimp row but the scratch row 0.
-void fill_member_set() {
+// A tribe in row 1 with n members, the first in chimp row `first` and each other one `stride`
+// rows after the one before. The table's walk starts at the first member's word.
+void fill_member_rows(int32_t n, int32_t first, int32_t stride) {
     construct_global_objects();
     Tribe& t = tribe_table.rows[1];
     t.state = TRIBE_STATE_IN_USE;
-    t.members.fill(0xffff);
-    t.members[0] = 0xfffe;
-    t.member_count = int16_t(kChimpRows - 1);
-    t.scan_start = 0;
+    t.members.fill(0);
+    for (int32_t i = 0; i < n; ++i)
+        t.set_member(first + i * stride, true);
+    t.member_count = int16_t(n);
+    t.scan_start = int16_t(first / 16);
+}
+
+// A tribe in row 1 whose member set holds every chimp row but the scratch row 0.
+void fill_member_set() {
+    fill_member_rows(kChimpRows - 1, 1, 1);
+}
+
+// Times SumRows, which walks the members of the tribe in row 1 and answers the sum of their
+// rows. A walk that gets the sum wrong is reported as an error and not timed.
+template <int64_t (*SumRows)()>
+void time_member_walk(benchmark::State& state) {
+    const Tribe& t = tribe_table.rows[1];
+    int64_t expected = 0;
+    for (int32_t c = 0; c < kChimpRows; ++c)
+        if (t.has_member(c)) expected += c;
+    if (SumRows() != expected) {
+        state.SkipWithError("the walk's sum is not that of the member set");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = SumRows();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * t.member_count);
+}
+
+int64_t sum_by_record_walk() {
+    int64_t sum = 0;
+    tribe_table.rows[1].for_each_member([&](int32_t m) {
+        sum += m;
+        return true;
+    });
+    return sum;
 }
 
 void BM_MemberWalkRecord(benchmark::State& state) {
     fill_member_set();
-    const Tribe& t = tribe_table.rows[1];
-    for (auto _ : state) {
-        int64_t sum = 0;
-        t.for_each_member([&](int32_t m) {
-            sum += m;
-            return true;
-        });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (kChimpRows - 1));
+    time_member_walk<sum_by_record_walk>(state);
 }
 BENCHMARK(BM_MemberWalkRecord);
+
+int64_t sum_by_table_walk() {
+    int64_t sum = 0;
+    TribeMemberWalk walk{1};
+    while (const int32_t m = tribe_table.next_tribe_member(walk))
+        sum += m;
+    return sum;
+}
 
 void BM_MemberWalkTable(benchmark::State& state) {
     fill_member_set();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        TribeMemberWalk walk{1};
-        while (const int32_t m = tribe_table.next_tribe_member(walk))
-            sum += m;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (kChimpRows - 1));
+    time_member_walk<sum_by_table_walk>(state);
 }
 BENCHMARK(BM_MemberWalkTable);
 
@@ -213,6 +247,47 @@
 }
 BENCHMARK(BM_MemberWordScanFloor);
 
+// The small sets: the number of members, and whether their rows are spread over the table (1)
+// or lie side by side from its middle on (0).
+const std::vector<std::vector<int64_t>> kSmallSets = {{8, 100, 1000}, {0, 1}};
+
+// The small set that a case's two arguments name.
+void fill_small_member_set(const benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    if (state.range(1) != 0)
+        fill_member_rows(n, 1, (kChimpRows - 1) / n);
+    else
+        fill_member_rows(n, kChimpRows / 2, 1);
+}
+
+void BM_SmallSetWalkRecord(benchmark::State& state) {
+    fill_small_member_set(state);
+    time_member_walk<sum_by_record_walk>(state);
+}
+BENCHMARK(BM_SmallSetWalkRecord)->ArgNames({"members", "spread"})->ArgsProduct(kSmallSets);
+
+void BM_SmallSetWalkTable(benchmark::State& state) {
+    fill_small_member_set(state);
+    time_member_walk<sum_by_table_walk>(state);
+}
+BENCHMARK(BM_SmallSetWalkTable)->ArgNames({"members", "spread"})->ArgsProduct(kSmallSets);
+
+// The plain scan beside them: every word of the set, but only the set bits of a word.
+int64_t sum_by_word_scan() {
+    const auto& words = tribe_table.rows[1].members;
+    int64_t sum = 0;
+    for (int32_t w = 0; w < kTribeMemberWords; ++w)
+        for (uint32_t bits = words[size_t(w)]; bits != 0; bits &= bits - 1)
+            sum += w * 16 + std::countr_zero(bits);
+    return sum;
+}
+
+void BM_SmallSetWordScan(benchmark::State& state) {
+    fill_small_member_set(state);
+    time_member_walk<sum_by_word_scan>(state);
+}
+BENCHMARK(BM_SmallSetWordScan)->ArgNames({"members", "spread"})->ArgsProduct(kSmallSets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
